The game list tests leave part of what the list promises unchecked. No case gives a room a high score, although a change of it has to send the room's item again. No case checks that two connected clients both receive a change, or that a client which has left receives none. Nor does any case search for a player after a room's users have been replaced. Please cover these situations, including a client that logs on after the changes and a search that finds someone in the second room. A regression there would leave clients with an outdated list. Keep the existing checks.

The tests drive a GameList through HostTable and compare the lines it sends. MakeRoom builds each room from a name, a channel and a list of users, and derives status and players from the number of users. It never sets highScore, so that field keeps its default of 0 in each room it builds. The header of GameList says that an item is sent again whenever a room's status, players or high score change, which means that one of these three triggers has no case at all.

The other gap is about who receives a change and what a search sees afterwards. The expectation at the end of ListOnLogonThenChangesOnly contains lines for ip101 only, and the loop at the end of FindPlayerThreeWays sends each question from ip101 against rooms that do not change in between. If UpdateRoom told only the first member, or if it kept the old users of a room whose visible values stay the same, these checks would still pass.

I start with MakeRoom. A fourth parameter, highScore, with a default of 0 keeps the present calls as they are, because 0 is already the value of an untouched Room. Setting the field by hand after the call, as the present test does for the status "DEAD", would also work. However, the high score is an ordinary property of a room, whereas "DEAD" is an exception to the rule that derives the status from the user count, so a parameter suits it better.

The new expectations need the long run of words that describes a room, and spelling it out each time would bury the one value that matters. I therefore want a helper, Shown, that writes these words from a Room, with the last flag at 0. A helper like this could hide a format error if it were the only source of expected text. For that reason the present literal lines stay literal: they pin down the format, and the helper only repeats it for new values. A second helper, Answer, clears the table, sends one line from a nick and returns what comes back. The loop in FindPlayerThreeWays already performs these steps itself, so it can use the helper and still require exactly one reply line to ip101.

The position of the high score in the item deserves care. An item ends in three numbers, as in "Playing" 2 0 0. The first is the player count, and the last is the flag for someone who is still choosing a room. The middle number is therefore the high score, since the header counts it among the things whose change sends an item. With two users and a score of 42, the room's words end in "Playing" 2 42 0, whereas MakeRoom can only lead to 2 0 0 today. Because the room before this update already has the same two users, the score is the only visible difference, and exactly one item for index 0 has to follow.

There is a quieter case right after the check that an identical update sends nothing. If the single user of the first room is replaced by "Cat", the room still has one user and still waits for players, so the clients must again receive nothing. The room itself must nevertheless be replaced, and Rooms() lets the test confirm this directly: the users of room 0 have to be exactly "Cat". Checking both sides matters, because an implementation that returns early when nothing visible changes would pass the silence check and still leave the search with outdated names.

For several clients I prefer a separate test to a second logon at the start of the first one. The first test compares the complete t.lines, so another client would alter its present expectations and make them depend on the order in which members are served. In the new test, To() picks out the lines of each nick, so ip101 and ip102 must each receive exactly one item for index 1, whatever the order between them. The late logon can still go at the end of the first test, where the only new claim is that ip102 receives the item with the score of 42.

The same new test also follows the search. With "Cat" in the second room, the question from ip101 must be answered with player_found and the words of "Adult Room". Once that room holds "Dan" and "Eve" instead, "Dan" is found there, and "Cat" gives player_not_found "Cat". The loop at the end of FindPlayerThreeWays asks about rooms that stay the same, so it cannot tell a search over current users from one over stale users.

Leaving is the last situation. After list.Leave for ip102, I collect and drop whatever the departure itself produces, because the test makes no claim about those lines. The next update must then produce a single line in total, addressed to ip101. A search for "Chooser", the user name of the client that left, must report that the player is not found, since that user is in no room and no longer in the channel.

I avoid expectations that the declarations do not settle. I do not check which room is reported for someone who is still choosing when there are several rooms, nor whether a search looks into a room marked "DEAD". Only the tests change, so the behaviour of the host stays as it is.

@@ -8,7 +8,8 @@
 // The room's status follows its user count: one user, such as {"Amy"}, gives "Wait for players",
 // and two or more give "Playing"; only the "adult" channel is not clean, and the bot nick is "ZZ"
 // followed by the channel.
-GameList::Room MakeRoom(const std::string& name, const std::string& channel, std::vector<std::string> users)
+GameList::Room MakeRoom(const std::string& name, const std::string& channel, std::vector<std::string> users,
+                        int highScore = 0)
 {
     GameList::Room r;
     r.name = name;
@@ -17,10 +18,28 @@
     r.channel = channel;
     r.botNick = "ZZ" + channel;
     r.clean = channel != "adult";
+    r.highScore = highScore;
     r.status = users.size() >= 2 ? "Playing" : "Wait for players";
     r.players = static_cast<int>(users.size());
     r.users = std::move(users);
     return r;
+}
+
+// The room's words in a list_item or player_found line, with the last flag (still choosing) not set. The
+// literal lines in the tests pin down the format itself.
+std::string Shown(const GameList::Room& r)
+{
+    return "\"" + r.name + "\" \"\" " + r.server + " " + std::to_string(r.port) + " \"\" " + r.channel +
+           " \"\" " + r.botNick + (r.clean ? " 1 \"" : " 0 \"") + r.status + "\" " +
+           std::to_string(r.players) + " " + std::to_string(r.highScore) + " 0";
+}
+
+// All lines the host sends in answer to this one line from nick.
+std::vector<std::string> Answer(HostTable& t, const std::string& nick, const std::string& line)
+{
+    t.lines.clear();
+    t.Say(nick, line);
+    return t.lines;
 }
 } // namespace
 
@@ -49,6 +68,11 @@
     list.UpdateRoom(MakeRoom("Clean Room", "clean", {"Amy"})); // nothing shown changed
     t.Take();
     EXPECT_TRUE(t.lines.empty());
+    // Another user in place of the first shows nothing new either, but the room is replaced.
+    list.UpdateRoom(MakeRoom("Clean Room", "clean", {"Cat"}));
+    t.Take();
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(list.Rooms()[0].users, (std::vector<std::string>{"Cat"}));
     // After changes, only each changed room is sent again, as a single list_item with its original
     // index; the earlier list is not sent again in full.
     list.UpdateRoom(MakeRoom("Clean Room", "clean", {"Amy", "Bob"}));
@@ -60,6 +84,15 @@
                                                  "\"\" clean \"\" ZZclean 1 \"Playing\" 2 0 0",
                                                  "ip101: list_item bot 1 \"Adult Room\" \"\" 127.0.0.1 16667 "
                                                  "\"\" adult \"\" ZZadult 0 \"DEAD\" 0 0 0"}));
+    // A change of the high score alone sends the item again.
+    t.lines.clear();
+    const GameList::Room scored = MakeRoom("Clean Room", "clean", {"Amy", "Bob"}, 42);
+    list.UpdateRoom(scored);
+    t.Take();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"ip101: list_item bot 0 " + Shown(scored)}));
+    // A client that logs on later gets the room as it is now.
+    t.LogOn("ip102", "Late");
+    EXPECT_TRUE(t.Has("ip102: list_item bot 0 " + Shown(scored)));
 }
 
 TEST(HostGameList, FindPlayerThreeWays)
@@ -90,8 +123,41 @@
     // Lines are cleared for each case, so the reply must be exactly one line to the asker.
     for (const Case& c : cases)
     {
-        t.lines.clear();
-        t.Say("ip101", c.line);
-        EXPECT_EQ(t.lines, (std::vector<std::string>{std::string("ip101: ") + c.expected})) << c.line;
+        EXPECT_EQ(Answer(t, "ip101", c.line), (std::vector<std::string>{std::string("ip101: ") + c.expected}))
+            << c.line;
     }
 }
+
+TEST(HostGameList, ClientsAndSearchFollowTheRooms)
+{
+    GameList list("quorlist", "QuorList", 5);
+    list.UpdateRoom(MakeRoom("Clean Room", "clean", {"Amy"}));
+    GameList::Room adult = MakeRoom("Adult Room", "adult", {"Cat"});
+    list.UpdateRoom(adult);
+    HostTable t(list);
+    t.LogOn("ip101", "Zed");
+    t.LogOn("ip102", "Chooser");
+    EXPECT_EQ(Answer(t, "ip101", "command find_player \"Cat\""),
+              (std::vector<std::string>{"ip101: player_found \"Cat\" " + Shown(adult)}));
+    // Each client gets the changed room once, and the search knows its new users only.
+    t.lines.clear();
+    adult = MakeRoom("Adult Room", "adult", {"Dan", "Eve"});
+    list.UpdateRoom(adult);
+    t.Take();
+    for (const char* nick : {"ip101", "ip102"})
+        EXPECT_EQ(t.To(nick), (std::vector<std::string>{"list_item bot 1 " + Shown(adult)})) << nick;
+    EXPECT_EQ(Answer(t, "ip101", "command find_player \"Dan\""),
+              (std::vector<std::string>{"ip101: player_found \"Dan\" " + Shown(adult)}));
+    EXPECT_EQ(Answer(t, "ip101", "command find_player \"Cat\""),
+              (std::vector<std::string>{"ip101: player_not_found \"Cat\""}));
+    // A client that has left gets no more items and is not found.
+    list.Leave("ip102", t.now);
+    t.Take();
+    t.lines.clear();
+    adult = MakeRoom("Adult Room", "adult", {});
+    list.UpdateRoom(adult);
+    t.Take();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"ip101: list_item bot 1 " + Shown(adult)}));
+    EXPECT_EQ(Answer(t, "ip101", "command find_player \"Chooser\""),
+              (std::vector<std::string>{"ip101: player_not_found \"Chooser\""}));
+}
